The size cases for HalvingLevels compare only the width and height of each level. For most of those images, a wrong column count, row count, last column width or last row height would go unnoticed, although those values describe the tiles on disk. Please have the tests check that the tiles fill every level in that table, and add images that divide evenly, have an odd tile side, or end in a narrow column that has a neighbour. Complete the detailed grid checks, and confirm the built grids where they differ from Zoomify's count.

The size table runs HalvingLevels for each image and compares the text from Sizes with a string such as "200x1000 100x500 50x250 25x125 ". That text holds a width and a height per level and nothing else. TLevelGeometry also carries Columns, Rows, LastColumnWidth and LastRowHeight, and this loop ignores all four. The separate grid test does look at them, but it spells out individual numbers for a single image.

The image of 200x1000 with tiles of 200x256 shows the gap. Its second level is 100x500, which needs two rows, 256 and 244 pixels high. If HalvingLevels returned one row with a LastRowHeight of 500, the text would still read "100x500 " and the present comparison would pass. With the new check, 500 is compared with the tile height of 256 and fails. The correct result passes, because one full row of 256 plus a last row of 244 gives 500.

I could add a second expected string per image that lists its grids, but those strings would be long and hard to verify by eye. The header comment already states the rule: every tile has the full tile size except in the last column and the last row. If the last column is between 1 pixel and the tile width, and the full columns plus the last one add up to Width, then only one pair of Columns and LastColumnWidth is possible. The same holds for rows. A small helper that checks this rule therefore pins the grid as tightly as literals would, and it works for any image in the table.

The helper needs both bounds as well as the sum. The sum alone would accept the single row of 500 pixels, and it would also accept an extra column of width 0 after an exact fit. I do the multiplication in uint64_t so that the arithmetic is not limited to 32 bits. Each level gets a SCOPED_TRACE with its index, and the loop adds one with the image size. A failure inside the helper then names the image and the level, and the size comparison keeps the image size that it prints today.

The table also deserves three more images. 1024x512 with tiles of 256 divides evenly, so the last column is a full tile and must be reported as 256, not 0. 11x10 with tiles of 5x5 has an odd tile side. Its columns of 5, 5 and 1 become 5 and 1, so the next level is 6 pixels wide although half of 11 rounds down to 5. Its two rows of 5 merge into one row of 5, and the level after that is 3x2.

The third image is 1281x5 with tiles of 256, which has five full columns and a sixth of 1 pixel. Here the narrow column has a neighbour to merge with, and 256 plus 1 halves to 128. The next level is 256 + 256 + 128 = 640 wide, which is exactly 1281 halved and rounded down. It complements the lone 1-pixel column, where the level ends up wider than half. The height goes 5, 2, 1, 1, so the same image also exercises the 1-pixel minimum.

The detailed grid test leaves out a few numbers that its own comment already implies. The comment gives the first level's rows as 128 x 4 + 88, but only the count of 5 is checked there, so I add the last height of 88. I also add the column values of the fourth level: the single column of 64 pixels halves to one column of 32. These literals remain useful beside the general rule, because they show the merging step by step.

The Zoomify test says in a comment that the builder writes two columns where the table has one, yet it asserts only the table's side. I add the builder's side for 513x513, where level 1 has 2 columns. For 200x1000, the sum 1 + 2 + 3 counts three rows at 500 pixels, because it divides by the tile width of 200, whereas tiles 256 high give two. With both sides asserted, nobody can bring the two counts into line by accident without a test failing. Everything I expect follows from the header comments and the existing checks, so HalvingLevels and ZoomifyGroupRules stay as they are.

@@ -18,6 +18,22 @@
   return text;
 }
 
+// Full tiles, then a last column and a last row of 1 pixel up to a full tile, add up to the
+// level. That leaves one possible grid for each size.
+void ExpectTilesFillLevels(const std::vector<TLevelGeometry>& levels, uint32_t tileWidth,
+                           uint32_t tileHeight) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const auto& g = levels[i];
+    EXPECT_GE(g.LastColumnWidth, 1u);
+    EXPECT_LE(g.LastColumnWidth, tileWidth);
+    EXPECT_EQ((uint64_t{g.Columns} - 1) * tileWidth + g.LastColumnWidth, g.Width);
+    EXPECT_GE(g.LastRowHeight, 1u);
+    EXPECT_LE(g.LastRowHeight, tileHeight);
+    EXPECT_EQ((uint64_t{g.Rows} - 1) * tileHeight + g.LastRowHeight, g.Height);
+  }
+}
+
 TEST(PyramidGeometryTest, LevelsHalveRoundingDownButNeverBelowOnePixel) {
   const struct {
     uint32_t w, h, tileWidth, tileHeight, halvings;
@@ -31,10 +47,18 @@
       // Narrow image: the tile width is the image width, the tile height 256.
       {200, 1000, 200, 256, 3, "200x1000 100x500 50x250 25x125 "},
       {1, 1, 1, 1, 0, "1x1 "},
+      // The last column and row are full tiles.
+      {1024, 512, 256, 256, 2, "1024x512 512x256 256x128 "},
+      // An odd tile side: two tiles of 5 merge into one of 5, the lone column stays 1 pixel.
+      {11, 10, 5, 5, 2, "11x10 6x5 3x2 "},
+      // The 1-pixel column is the sixth and has a neighbour: the level is half, rounded down.
+      {1281, 5, 256, 256, 3, "1281x5 640x2 320x1 160x1 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sizes(HalvingLevels(c.w, c.h, c.tileWidth, c.tileHeight, c.halvings)), c.sizes)
-        << c.w << "x" << c.h;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto levels = HalvingLevels(c.w, c.h, c.tileWidth, c.tileHeight, c.halvings);
+    EXPECT_EQ(Sizes(levels), c.sizes);
+    ExpectTilesFillLevels(levels, c.tileWidth, c.tileHeight);
   }
 }
 
@@ -57,8 +81,11 @@
   EXPECT_EQ(levels[1].LastColumnWidth, 1u);
   EXPECT_EQ(levels[2].Columns, 1u);
   EXPECT_EQ(levels[2].LastColumnWidth, 64u);
+  EXPECT_EQ(levels[3].Columns, 1u);
+  EXPECT_EQ(levels[3].LastColumnWidth, 32u);
   // Rows 128 x 4 + 88 -> 128 x 2 + 44 -> 128 + 22 -> 75.
   EXPECT_EQ(levels[0].Rows, 5u);
+  EXPECT_EQ(levels[0].LastRowHeight, 88u);
   EXPECT_EQ(levels[1].Rows, 3u);
   EXPECT_EQ(levels[1].LastRowHeight, 44u);
   EXPECT_EQ(levels[2].Rows, 2u);
@@ -97,11 +124,14 @@
   // 513 x 513: the table has one column at level 0 although the builder writes two.
   const auto odd = ZoomifyGroupRules(513, 513, 256, 1);
   EXPECT_EQ(odd[0].Columns, 1u);
+  EXPECT_EQ(HalvingLevels(513, 513, 256, 256, 1)[1].Columns, 2u);
   EXPECT_EQ(group(odd, 0, 1, 1), 2u);
   EXPECT_EQ(odd[1].Base, 1u);
-  // 200 x 1000 counts rows with the tile width too.
+  // 200 x 1000 counts rows with the tile width too: three at 500 pixels, where the
+  // builder's tiles, 256 high, make two.
   const auto narrow = ZoomifyGroupRules(200, 1000, 200, 3);
   EXPECT_EQ(narrow[3].Base, 1u + 2u + 3u);
+  EXPECT_EQ(HalvingLevels(200, 1000, 200, 256, 3)[1].Rows, 2u);
 }
 
 }  // namespace
